When sending feedback fails, the error panel offers "Copy message" and an "Email support" link, but both do less than the footer buttons shown in a build without a service. Copying there gives no sign that it worked, and the link opens a mail without the text the user has just written. We want that copy button to confirm with "Copied" for two seconds, look the same as the footer one, and be unavailable while the message is blank. The link should open a mail with the subject and message filled in. Screen readers should hear that a copy succeeded.

The view has two sets of ways out for a message that cannot be delivered. One is the footer pair, `m_mailSupport` and `m_copyMessage`, for a build without a service. The other sits inside `m_error`, which is shown only while the composer reports an error. They carry the same wording and serve the same need, but they do not behave alike, and the weaker set is the one a user meets right after a failed send.

The copy button in the error panel puts `finalMessage()` on the clipboard and does nothing else. Its label stays "Copy message", and nothing starts `m_copied`. The footer handler does the same clipboard call, then starts the timer and calls `refresh`, which turns its label into "Copied" and its symbol into a checkmark for 2000 milliseconds. A user who has just seen a send fail has good reason to want that confirmation, and the error panel is where it is missing.

The mail side has a larger gap. `m_emailSupport` is a label with `setOpenExternalLinks(true)`, so Qt opens the link's own `href`, which probably holds only the support address. The footer button builds a `QUrlQuery` with a subject and the final message as body. So after a failed send the user gets an empty mail and has to go back, copy the text and paste it.

Take the message "Left side is silent". Today, clicking the error panel's link opens a mail with no subject or body from this view, and clicking its copy button changes nothing on screen. Afterwards the link opens a mail with the fixed subject and `finalMessage()` as its body, and the copy button reads "Copied" with a checkmark until the two seconds are over.

For the link I turn off the automatic opening and handle `linkActivated` instead. `QLabel` emits that signal only when it does not open external links itself, so `setOpenExternalLinks(true)` has to go. The alternative is to write the whole encoded message into the `href` on every `refresh`. That would rebuild a long piece of markup on each keystroke and add a second place where the text needs escaping. Building the mail at click time reads the composer once, when it matters.

The lambda that builds the mail stays where the footer button is set up, and both controls connect to it. `m_emailSupport` already exists by then, because the error panel is built earlier in the constructor. I considered having the link call `m_mailSupport->click()`, but `refresh` disables that button when the message is blank and `click()` does nothing on a disabled button. The link would then go dead in a case where it opens a mail today.

That blank case deserves its own rule. A user can clear the editor while the error is still showing. With a message of three spaces, `trimmed()` is empty, so the mail gets its subject but no body, and the link still opens. The footer button cannot reach this branch through a click, since it is disabled under the same condition, so its result does not change.

Copying is different, because there is nothing useful to copy from a blank form. The footer button is already disabled when `composer.message().trimmed()` is empty, while the error panel's button has no such check. I apply the same condition to both buttons in `refresh`. For "Left side is silent" both are enabled; for three spaces both are disabled.

Both copy buttons can share the one timer. The footer button is visible only without delivery, and an error normally follows a send, which needs delivery, so I do not expect the two to be on screen together. If they ever were, both would say "Copied", which is still true because they copy the same `finalMessage()`. A second timer would only add state. I create the timer before the error panel so that it stands next to the shared copy handler.

The error panel's button is a local variable in the constructor, and the class has no member for it. Rather than widen the class declaration for this, `refresh` finds the button by its object name, `feedback-copy`, within `m_error`. That name is set beside the button's construction, and `refresh` is first needed after all widgets exist, so the lookup should always succeed. It is a small cost per refresh, and a child search in one panel is cheap.

The label, symbol and tint belong together, so a small helper sets them for whichever button it gets. It keeps using `theme::showSymbol`, which skips the icon when the same symbol and colour are already shown. The tint still comes from the view's palette, so the footer button looks as it does now. The error panel's button gains the document symbol, which is a visible difference but makes the two match.

"Copied" is shorter than "Copy message", and in the error panel the mail link sits directly to the right of the button. Without a fixed minimum the link would jump left on a click and back two seconds later, possibly under the pointer. I therefore give the button its normal face first, with the symbol, and then take `sizeHint().width()` as its minimum width. Taking the hint before setting the icon would give a value that is too small.

A changed label is easy to miss with a screen reader, so a copy should also be spoken. The composer's `announcement` handler already sets the accessible description and sends a `QAccessible::Alert`. I move those steps into a helper taking the widget and the text, and the shared copy handler calls it with "Message copied." The composer's own announcements go through the same steps as before. The footer button gains the spoken confirmation too, which is wanted, since it is the same action.

A test should make a send fail with a known message, click `feedback-copy`, and check the clipboard, the "Copied" label and its return to "Copy message" after the timer. It should register a URL handler for `mailto`, activate the link, and compare the subject and body with what the footer button produces. Clearing the message with the error still showing should disable the copy button, while the link still opens a mail without a body. A last check should pin the view's accessible description after a copy.

@@ -54,6 +54,26 @@
     auto* label = new QLabel(parent);
     label->setPixmap(theme::symbolPixmap(name, colour, size, parent->devicePixelRatioF()));
     return label;
+}
+
+// The face of a copy button: "Copied" with a checkmark just after a copy, "Copy message" otherwise.
+// `showSymbol` skips setting the icon when the same symbol and colour are already shown, so
+// frequent refreshes do not repaint the button.
+void showCopied(QPushButton* button, bool copied, const QColor& tint)
+{
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy message"));
+    theme::showSymbol(button, copied ? "checkmark" : "doc.on.doc", tint);
+}
+
+// Has a screen reader speak `text` at once, wherever the focus is; the text also stays readable as
+// the view's description.
+void announce(QWidget* view, const QString& text)
+{
+    view->setAccessibleDescription(text);
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(view, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace
@@ -197,8 +217,25 @@
     // The summary text follows the disclosure button: open shows it, closed hides it.
     connect(m_reviewSummary, &DisclosureButton::openChanged, m_summary, &QLabel::setVisible);
 
+    // While this single-shot timer runs, `refresh` labels the copy buttons "Copied"; its timeout
+    // calls `refresh` again to restore "Copy message".
+    m_copied = new QTimer(this);
+    m_copied->setSingleShot(true);
+    m_copied->setInterval(2000);
+    connect(m_copied, &QTimer::timeout, this, &DoctorFeedbackView::refresh);
+    // Shared by the copy buttons of the error panel and the footer. It copies the composer's final
+    // message, not the raw text in the editor.
+    const auto copyMessage = [this] {
+        QGuiApplication::clipboard()->setText(m_feedback.composer().finalMessage());
+        // Started before `refresh` so that `isActive()` is already true there; clicking again
+        // restarts the two seconds.
+        m_copied->start();
+        refresh();
+        announce(this, QStringLiteral("Message copied."));
+    };
+
     // Shown only while the composer reports an error. It offers copying the message, or mailing
-    // support when an address exists.
+    // it to support when an address exists, just as the footer does without a service.
     m_error = new QFrame(m_form);
     m_error->setObjectName(QStringLiteral("feedback-error"));
     auto* errorRow = new QHBoxLayout(m_error);
@@ -211,13 +248,16 @@
     auto* errorActions = new QHBoxLayout;
     auto* copy = new QPushButton(QStringLiteral("Copy message"), m_error);
     copy->setObjectName(QStringLiteral("feedback-copy"));
-    // Copies the composer's final message, not the raw text in the editor.
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(m_feedback.composer().finalMessage()); });
+    // The minimum width is taken with the symbol and the longer text in place, so the link beside
+    // the button does not move while it reads "Copied".
+    showCopied(copy, false, palette().color(QPalette::ButtonText));
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, copyMessage);
     errorActions->addWidget(copy);
+    // The label does not open its link by itself: `linkActivated` is connected below, together with
+    // the footer's mail button, so that the mail carries the message.
     m_emailSupport = new QLabel(m_error);
     m_emailSupport->setObjectName(QStringLiteral("feedback-email-support"));
-    m_emailSupport->setOpenExternalLinks(true);
     m_emailSupport->setTextInteractionFlags(Qt::TextBrowserInteraction);
     errorActions->addWidget(m_emailSupport);
     errorActions->addStretch();
@@ -298,33 +338,25 @@
     m_mailSupport = new QPushButton(QStringLiteral("Email support"), this);
     m_mailSupport->setObjectName(QStringLiteral("feedback-mail-support"));
     // Opens the mail app with a fixed subject and the final message as body; `QUrlQuery`
-    // percent-encodes both.
-    connect(m_mailSupport, &QPushButton::clicked, this, [this] {
+    // percent-encodes both. The error panel's link also works while the message is blank, and the
+    // mail then has no body.
+    const auto writeMail = [this] {
         const FeedbackComposer& written = m_feedback.composer();
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Sonorel Doctor feedback"));
-        query.addQueryItem(QStringLiteral("body"), written.finalMessage());
+        if (!written.message().trimmed().isEmpty())
+            query.addQueryItem(QStringLiteral("body"), written.finalMessage());
         QUrl mail(QStringLiteral("mailto:") + written.supportAddress());
         mail.setQuery(query);
         QDesktopServices::openUrl(mail);
-    });
+    };
+    connect(m_mailSupport, &QPushButton::clicked, this, writeMail);
+    connect(m_emailSupport, &QLabel::linkActivated, this, writeMail);
     footer->addWidget(m_mailSupport);
     m_copyMessage = new QPushButton(QStringLiteral("Copy message"), this);
     m_copyMessage->setObjectName(QStringLiteral("feedback-copy-message"));
     theme::makePrimary(m_copyMessage);
-    // While this single-shot timer runs, `refresh` labels the copy button "Copied"; its timeout
-    // calls `refresh` again to restore "Copy message".
-    m_copied = new QTimer(this);
-    m_copied->setSingleShot(true);
-    m_copied->setInterval(2000);
-    connect(m_copied, &QTimer::timeout, this, &DoctorFeedbackView::refresh);
-    connect(m_copyMessage, &QPushButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(m_feedback.composer().finalMessage());
-        // Started before `refresh` so that `isActive()` is already true there; clicking again
-        // restarts the two seconds.
-        m_copied->start();
-        refresh();
-    });
+    connect(m_copyMessage, &QPushButton::clicked, this, copyMessage);
     footer->addWidget(m_copyMessage);
     m_done = new QPushButton(QStringLiteral("Done"), this);
     m_done->setObjectName(QStringLiteral("feedback-done"));
@@ -356,11 +388,7 @@
     connect(&composer, &FeedbackComposer::changed, this, &DoctorFeedbackView::refresh);
     connect(&composer, &FeedbackComposer::announcement, this, [this](const QString& text) {
         // Spoken at once: the outcome replaces the control that had focus.
-        setAccessibleDescription(text);
-        if (QAccessible::isActive()) {
-            QAccessibleEvent event(this, QAccessible::Alert);
-            QAccessible::updateAccessibility(&event);
-        }
+        announce(this, text);
     });
     refresh();
 }
@@ -414,15 +442,18 @@
                   .arg(composer.supportAddress()));
     m_mailSupport->setVisible(!deliver && !composer.supportAddress().isEmpty());
     m_copyMessage->setVisible(!deliver);
-    // True during the two seconds after a copy.
+    // True during the two seconds after a copy, whichever of the two copy buttons was clicked: both
+    // put the same text on the clipboard.
     const bool copied = m_copied->isActive();
-    m_copyMessage->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy message"));
-    // `showSymbol` skips setting the icon when the same symbol and colour are already shown, so
-    // frequent refreshes do not repaint the button.
-    theme::showSymbol(m_copyMessage, copied ? "checkmark" : "doc.on.doc", palette().color(QPalette::ButtonText));
-    // Copy and email both need a message with at least one non-whitespace character.
-    m_copyMessage->setEnabled(!composer.message().trimmed().isEmpty());
-    m_mailSupport->setEnabled(!composer.message().trimmed().isEmpty());
+    const QColor copyTint = palette().color(QPalette::ButtonText);
+    // The copy and mail buttons need a message with at least one non-whitespace character.
+    const bool hasText = !composer.message().trimmed().isEmpty();
+    auto* copyFromError = m_error->findChild<QPushButton*>(QStringLiteral("feedback-copy"));
+    for (QPushButton* button : {m_copyMessage, copyFromError}) {
+        showCopied(button, copied, copyTint);
+        button->setEnabled(hasText);
+    }
+    m_mailSupport->setEnabled(hasText);
     m_done->setVisible(sent);
     m_sending->setVisible(sending);
 
